The trimmed-atlas test only loads frames stored at full resolution. An atlas may also store a soft picture at fewer pixels than it is drawn with, giving the drawn size in "pw" and "ph". Cover such frames, so a loader that ignores those fields gets caught.

The frames in `trimmed.plist` carry `ox`, `oy`, `ow` and `oh` at most; none has `pw` or `ph`. The atlas format also allows those two fields, which give the size of the stored part in the picture's own units when the sheet holds it at fewer pixels. `SpriteFrame` exposes that size through `getPieceSize`. In this test the rectangle's size and the piece size are therefore always the same for the good frames, and a loader that dropped `pw` and `ph` would still pass.

I extend this test instead of writing a separate one, because the reduced frames use the same trim fields and the contrast with `ink.png` is useful. `ink.png` has a 10 x 6 rectangle and no `pw` or `ph`, so its piece size must be 10 x 6 too. The new `soft.png` has the same offset, whole size and piece size, but takes only 5 x 3 pixels from the sheet. If the two fields were ignored, its piece size would come back as 5 x 3 and the check for 10 x 6 would fail. Its rectangle must stay 5 x 3, since that is what gets cut from the texture.

The second frame, `halved.png`, covers a picture with nothing trimmed away: an 8 x 8 rectangle stands for a 16 x 16 picture at offset zero. Here the offset says nothing about the frame being special, yet `isTrimmed` has to be true because the whole size and the piece size both differ from the rectangle's size. `whole.png`, also 8 x 8 in the sheet, remains the counterexample for which it is false.

Both new frames are well formed. The piece of `soft.png` ends at 3 + 10 = 13 of 20 across and 1 + 6 = 7 of 9 down, and `halved.png` fills its picture exactly. The log line must therefore still say "3 malformed", which also shows that neither frame is refused. I leave out damaged `pw` and `ph` values, because the format description does not spell out how a lone `pw` is treated, and a test should not settle that by guessing.

@@ -135,6 +135,8 @@
     assets_.writeText("image/trimmed.plist", R"({"texture": "sheet.png", "frames": {
         "ink.png": {"x": 4, "y": 2, "w": 10, "h": 6, "ox": 3, "oy": 1, "ow": 20, "oh": 9},
         "whole.png": {"x": 0, "y": 0, "w": 8, "h": 8},
+        "soft.png": {"x": 16, "y": 4, "w": 5, "h": 3, "ox": 3, "oy": 1, "ow": 20, "oh": 9, "pw": 10, "ph": 6},
+        "halved.png": {"x": 32, "y": 0, "w": 8, "h": 8, "ox": 0, "oy": 0, "ow": 16, "oh": 16, "pw": 16, "ph": 16},
         "spills.png": {"x": 0, "y": 0, "w": 10, "h": 6, "ox": 12, "oy": 0, "ow": 20, "oh": 9},
         "halfway.png": {"x": 0, "y": 0, "w": 10, "h": 6, "ow": 20, "oh": 9},
         "behind.png": {"x": 0, "y": 0, "w": 10, "h": 6, "ox": -1, "oy": 0, "ow": 20, "oh": 9}}})");
@@ -151,6 +153,22 @@
     ASSERT_NE(cache_.findSpriteFrame("whole.png"), nullptr);
     // Without the four trim fields a frame counts as whole.
     EXPECT_FALSE(cache_.findSpriteFrame("whole.png")->isTrimmed());
+    // soft.png fills the same place in its picture as ink.png, but the sheet holds it at half the
+    // pixels each way: pw and ph give the piece's size, which without them is the rectangle's.
+    EXPECT_EQ(ink->getPieceSize(), engine::Size(10, 6));
+    engine::SpriteFrame* soft = cache_.findSpriteFrame("soft.png");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->getRect(), Rect(16, 4, 5, 3));
+    EXPECT_EQ(soft->getPieceSize(), engine::Size(10, 6));
+    EXPECT_EQ(soft->getOffset(), engine::Vec2(3, 1));
+    EXPECT_EQ(soft->getOriginalSize(), engine::Size(20, 9));
+    // Nothing is cut off halved.png, yet its rectangle alone does not tell the picture's size.
+    engine::SpriteFrame* halved = cache_.findSpriteFrame("halved.png");
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(halved->getRect(), Rect(32, 0, 8, 8));
+    EXPECT_EQ(halved->getPieceSize(), engine::Size(16, 16));
+    EXPECT_EQ(halved->getOriginalSize(), engine::Size(16, 16));
+    EXPECT_TRUE(halved->isTrimmed());
     // For spills.png 12 + 10 = 22 exceeds the width of 20, halfway.png gives a whole size but no
     // offset, and behind.png starts at -1.
     EXPECT_TRUE(log.contains("3 malformed"));
